Tighten the lehra and drone tests. Today they never load a lehra whose source is faulty, so a bad Sa or a misread notes line could slip through or be reported at the wrong line. For the drone, they do not check which note each string sounds, how loudly, or when it is plucked within a round. The phrasing test also leaves the pitch of Ga and Pa, and the start of the half-beat Pa, unchecked. Please cover these, and have a failing fault case always say which source it was given, for existing cases too.

The `Lehra` helper writes a source whose header is fixed, including `sa 61`, and lets a test choose only the notes. That suits fitting and phrasing, but it means no test can hand the loader a bad Sa, and no test asks what the loader does with notes it cannot read. `LoadLehraSource` is declared to throw `SourceError` for an unreadable swar and for a Sa outside 0..127, and the notation it shares with the thekas has faults of its own. These promises need tests.

The drone has a different gap. The existing checks deal with rounds: how long they last, and that a part of a round is refused. A drone is also four strings, each with a swar, a velocity and a pluck time. If two strings were swapped, or each round reused the first velocity, checks on the length of a round would not notice.

For the lehra faults I give `Lehra` a second parameter for the Sa, defaulting to "61". Calls that pass only notes still write the same text, so they load what they load today. I considered letting each test pass the whole header, but a fault row then repeats six lines to change one, and a slip in that copy would look like the fault under test. The Sa is a string because it goes straight into the file.

The fault rows need something to match besides the exception type, because a row that throws for an unrelated reason would pass. I do not want to guess the loader's wording. The comment on the source reader does say that a mistake is reported as "file:line: what is wrong", so each row expects the file name and line number. The file is written as `l.lehra`, with title, taal, raag, Sa, instruments, about and notes in that order, which puts the Sa on line 4 and the notes on line 7.

Take the notes "X S R G | 0 M P D". With the default Sa they load, and the new test asserts that first, so every row differs in one place from a source that is known to be good. With the Sa given as "128", the present helper has no way to write that file at all. With the new one, the fourth line reads `sa 128`, and the test expects a `SourceError` whose message contains "l.lehra:4".

The other rows each break the notes once. "Z" is no swar, notes that begin with "S" have no vibhag mark, and a closing "0" with no notes after it opens an empty vibhag. A "-" straight after the first mark has nothing to continue. "R/5" asks for a fifth of a beat, and 768 ticks do not divide by 5. All five should name "l.lehra:7". I leave out a notes field without any words, because I would only be guessing which line the loader names for it.

A third table of faults would mean a third copy of the same try and catch. The two existing loops already differ only in what they call and in how they print an accepted source. I therefore move the pattern into one template, `ExpectFault`, which takes the source, the expected part of the message and the action to run. An action that returns normally is still a failure, and an exception of another type still escapes to gtest, as it does from the present loops.

One thing gets better and one slightly worse with the shared helper. Today a wrong message prints only `error.what()`, which does not say which row produced it; the helper prints the source as well. On the other hand, gtest now reports the line inside the helper and not the line in the test. Since the source identifies the row, I accept that. The wording for a source that is wrongly accepted changes a little, which matters only to someone reading a failure.

For the drone I write a small source inside the new test and do not use the library's drone. The bundled pattern may be changed for musical reasons, and a test with literal pitches should not break when that happens. The source has a cycle of 4 beats at tempo 60, plucks at 0, 1.5, 2 and 3, the tuning `P. S S S.` and a voice with Sa at 49. The velocities are 100, 80, 81 and 110, all different, so any swap of two strings shows up.

I play it at tempo 120 for 16 beats. A round lasts 8 beats at that tempo, so the part holds two rounds, and every pluck moves to twice its written beat: 0, 3, 4 and 6 in the first round, then 8, 11, 12 and 14. The uneven second pluck matters. With evenly spaced plucks, code that spread the strings evenly over the round and ignored the source would produce the same starts.

The expected pitches follow from the Sa of 49. Lower Pa is seven semitones up and an octave down, which gives 44; the two middle strings sound 49; lower Sa is 37. I compare whole vectors of pitches, velocities and starts, so a missing or extra note fails as well, and no separate size check is needed before indexing. gtest prints both vectors on a mismatch. These lists are the reason for including `<vector>`, and I include `<string>` beside it because the helpers use it directly.

The phrasing test needs less. It already checks that the first note is 61, but that is Sa itself, so a wrong interval for any other swar would go unseen. Ga at index 2 should be 65 and the half-beat Pa at index 4 should be 68. That Pa also gets its start, 3 * 768 + 384, because its velocity alone does not show that the preceding half beat takes half a beat. I leave out Ma's pitch, since its letter case decides between natural and sharp and I would have to check that convention first.

What these tests should pin down is the meaning of the sources, not the phrasing of messages. That is why the lehra rows match only a file and line, while the existing rows keep the message parts they already expect. Two assumptions still have to be checked by running the tests: that the drone passes its velocities through unchanged, and that the Sa fault is raised on its own line. Both are what the declarations suggest, and a failure of either would be worth knowing about.

@@ -1,4 +1,4 @@
-// Lehra and drone sources: fitting the taal, phrasing, and the drone's rounds.
+// Lehra and drone sources: faults, fitting the taal, phrasing, and the drone's rounds and strings.
 
 #include "ContentTestSupport.h"
 #include "tools/contentgen/DroneSource.h"
@@ -6,17 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using content_test::Library;
 using content_test::ScratchFolder;
 
-// The header is fixed, with taal Dadra and Sa at 61, so a test supplies only the notes. The
-// scratch folder is removed on return, after the file was read.
-LehraSource Lehra(const std::string& notes)
+// Expects `action` to throw a SourceError with `message` in its text. `source` is what the action
+// reads; a failure prints it, so that the row of a table can be told.
+template <typename Action>
+void ExpectFault(const std::string& source, const std::string& message, const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted: " << source;
+    } catch (const SourceError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what() << "\nfor " << source;
+    }
+}
+
+// The header is fixed, with taal Dadra, so a test supplies only the notes and, to try another one,
+// the Sa. The scratch folder is removed on return, after the file was read.
+LehraSource Lehra(const std::string& notes, const std::string& sa = "61")
 {
     ScratchFolder folder;
-    return LoadLehraSource(folder.Write("l.lehra", "title L\ntaal Dadra\nraag Yaman\nsa 61\ninstruments Harmonium\n"
+    return LoadLehraSource(folder.Write("l.lehra", "title L\ntaal Dadra\nraag Yaman\nsa " + sa + "\ninstruments Harmonium\n"
                                                    "about a\nnotes " + notes + "\n"));
 }
 
@@ -37,14 +53,8 @@
         {"X S R | 0 G M P D", "vibhag 1 of the lehra (X, 2 beats) is not vibhag 1 of Dadra (X, 3 beats)"},
         {"X S R G | 2 M P D", "vibhag 2 of the lehra (2, 3 beats)"},
     };
-    for (const Case& c : cases) {
-        try {
-            CheckLehraFitsTaal(Lehra(c.notes), dadra);
-            ADD_FAILURE() << c.notes << " was accepted";
-        } catch (const SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectFault(c.notes, c.message, [&] { CheckLehraFitsTaal(Lehra(c.notes), dadra); });
 }
 
 TEST(LehraSource, NotesStressTheSamAndLiftBeforeARepeatedSwar)
@@ -59,11 +69,36 @@
     EXPECT_EQ(notes[0]->m_velocity, 112);                 // on the sam
     EXPECT_EQ(notes[0]->GetLength(), 768 - 24);           // Sa again next: the finger lifts first
     EXPECT_EQ(notes[1]->GetLength(), 768);
+    EXPECT_EQ(notes[2]->m_note, 65);                      // Ga, four semitones above Sa
     EXPECT_EQ(notes[3]->m_velocity, 98);                  // the khali's first beat
     EXPECT_EQ(notes[4]->m_velocity, 90);                  // between beats
+    EXPECT_EQ(notes[4]->m_start, 3 * 768 + 384);
+    EXPECT_EQ(notes[4]->m_note, 68);                      // Pa, seven semitones above Sa
     EXPECT_EQ(notes[5]->m_start, 4 * 768);
     EXPECT_EQ(notes[5]->GetLength(), 2 * 768);            // held through the "-"
     EXPECT_EQ(part->m_instrument, 12);
+}
+
+TEST(LehraSource, FaultsInTheLehraSourceAreReportedAtTheirLine)
+{
+    EXPECT_NO_THROW(Lehra("X S R G | 0 M P D"));
+    struct Case {
+        const char* notes;
+        const char* sa;
+        const char* where;
+    };
+    // Each row puts one fault into the lehra above. The Sa stands on line 4 of the file, the notes
+    // on line 7.
+    const Case cases[] = {
+        {"X S R G | 0 M P D", "128", "l.lehra:4"},
+        {"X S R Z | 0 M P D", "61", "l.lehra:7"},   // no such swar
+        {"S R G | 0 M P D", "61", "l.lehra:7"},     // no mark
+        {"X S R G | 0", "61", "l.lehra:7"},         // an empty vibhag
+        {"X - R G | 0 M P D", "61", "l.lehra:7"},   // nothing to continue
+        {"X S R/5 G | 0 M P D", "61", "l.lehra:7"}, // 768 ticks do not divide by 5
+    };
+    for (const Case& c : cases)
+        ExpectFault(std::string(c.notes) + " with sa " + c.sa, c.where, [&] { Lehra(c.notes, c.sa); });
 }
 
 TEST(DroneSource, RoundsKeepTheirPaceInSecondsAtAnotherTempo)
@@ -84,6 +119,26 @@
     // One cycle is just half a round at the doubled tempo, and a part of a round is refused.
     EXPECT_THROW(MakeDronePart(drone, drone.tunings.front(), drone.voices.front(), 11, 2 * drone.tempo, drone.cycle),
                  SourceError);
+}
+
+TEST(DroneSource, EachStringSoundsItsSwarAtItsOwnPluckAndVelocity)
+{
+    ScratchFolder folder;
+    const DroneSource drone = LoadDroneSource(folder.Write(
+        "t.drone", "about a\ncycle 4\ntempo 60\nplucks 0 1.5 2 3\nvelocities 100 80 81 110\n"
+                   "tuning Pa P. S S S.\nvoice 49 Tanpura\n"));
+    // At twice the tempo a round takes 8 beats, so 16 beats hold two, and each pluck falls at twice
+    // its beat.
+    const auto part = MakeDronePart(drone, drone.tunings.front(), drone.voices.front(), 11, 120.0f, 16 * 768);
+    std::vector<int> pitches, velocities, starts;
+    for (const auto& note : part->m_notes) {
+        pitches.push_back(note->m_note);
+        velocities.push_back(note->m_velocity);
+        starts.push_back(note->m_start);
+    }
+    EXPECT_EQ(pitches, (std::vector<int>{44, 49, 49, 37, 44, 49, 49, 37})); // "." is an octave down
+    EXPECT_EQ(velocities, (std::vector<int>{100, 80, 81, 110, 100, 80, 81, 110}));
+    EXPECT_EQ(starts, (std::vector<int>{0, 3 * 768, 4 * 768, 6 * 768, 8 * 768, 11 * 768, 12 * 768, 14 * 768}));
 }
 
 TEST(DroneSource, FaultsInTheDroneSourceAreReported)
@@ -111,12 +166,7 @@
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
-        try {
-            LoadDroneSource(folder.Write("t.drone", c.source));
-            ADD_FAILURE() << c.source << "was accepted";
-        } catch (const SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        ExpectFault(c.source, c.message, [&] { LoadDroneSource(folder.Write("t.drone", c.source)); });
     }
 }
 
